A developer who wants to change one or two settings on their own machine has to edit the shipped settings.json, which is easily committed by accident, or pass a complete replacement file with --settings. Please let a settings.local.json beside the shipped file override individual values when the game starts without --settings, with the remaining values still coming from the shipped file. --platform and --dev should still win over it. If the local file is present but malformed, the start should fail with one line naming that file, as it does for a bad settings file.

At present LoadFile settles on exactly one file: the shipped settings.json when options.settingsFile is empty, otherwise the file given with --settings. Whatever engine::BuildSettings::LoadFile reads from that file is the whole configuration, because BuildSettings replaces its settings with the file's object and a missing value gives the caller's fallback. So a --settings file holding a single value does not mean "the shipped settings with this one changed". It means that value plus fallbacks for everything else.

That leaves two poor choices for a small personal change. One is to edit settings.json in place and remember not to commit it. The other is to copy the whole file and pass it on every run, after which the copy drifts away from the shipped one. What is missing is a second, partial layer, and this is the right place for it, because this code already decides which file is used and reports why a file is unusable.

I could instead make --settings itself partial by merging it over the shipped file. I reject that because it changes what existing --settings files mean: a value deliberately left out, so that the fallback applies, would suddenly get the shipped value. A separate settings.local.json next to the shipped file changes nothing for anyone who does not create it. Its location follows from the shipped path's parent_path, so it also follows SKYRAMP_ASSETS when that variable moves the assets.

The local file applies only when options.settingsFile is empty. Someone who names a file wants that file and nothing else, even if the path happens to be the shipped one, and a scripted run with --settings stays independent of any settings.local.json that lies in the asset folder. When options.settingsFile is empty, file equals shipped, so the later comparison against the shipped sections would be skipped anyway, and returning the result of ApplyLocalOverrides just before it loses no check. If the shipped file itself is absent, LoadFile still returns true early and the local file is not consulted, since there is nothing for it to override.

For the merge I take a copy of *engine::BuildSettings::Find(""), which the present code already dereferences after a successful load, and call merge_patch on it from the JSON library in use. Nested objects merge key by key, while numbers, strings and lists are replaced whole. Suppose the shipped file has ads.rewarded.fill at 0.9 and platform.kind at "desktop", and the local file is {"ads":{"rewarded":{"fill":0}}}. Today the local file is ignored and fill is 0.9; passed with --settings instead, it gives fill 0 but leaves platform.kind to the caller's fallback. With the new lines fill is 0 and platform.kind is still "desktop".

merge_patch gives null a meaning of its own: it removes the key. For a single value that is useful, because it lets a developer see how the game behaves with the caller's fallback. For a whole section it would be the quiet loss of values that the comment above SectionsAreObjects warns about. I therefore run SectionsAreObjects on the local file before merging, with the loaded settings as the reference. A local file of {"ads": 3}, where the shipped ads is an object, is ignored today; with the new lines it stops the start with a message that begins with "settings file", gives the local path and ends with the misfit text.

The other failures should read like the existing ones. A folder or a pipe under the local name is as bad as one under the main name, so the regular-file test moves into CheckRegularFile with its comment and its two messages, and both callers use it. A syntax error is caught and reported as "cannot be read" with the parser's explanation in brackets, which matters for a file people edit by hand. A valid document that is not an object, such as a list, gets its own message. An absent local file is the normal case and returns true without a word.

The command-line values need no new code, because they are set in LoadSettings, and as far as I know the program that happens after LoadFile returns, so --platform and --dev override the local file just as they override the shipped one. The Launcher treats a false result from LoadSettings as a failed start alongside its other setup steps, so a broken local file should surface the same way. Whether the local file should be ignored by version control and left out of packages still has to be checked outside this code.

Tests should point SKYRAMP_ASSETS at a temporary folder holding both files. They should pin down that an overridden value changes while its neighbours keep the shipped values, that a null removes a single value, and that a non-object section, a syntax error, a top-level list and a folder each return false with the local path in error. Two more cases matter: a run with settingsFile set ignores the local file, and options.platform wins over a platform.kind given locally.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,11 @@
     return std::filesystem::path(assets) / "settings.json";
   }
   return std::filesystem::path(SKYRAMP_ASSET_DIR) / "settings.json";
+}
+
+// A developer's own values for this machine; they stay out of the shipped file.
+std::filesystem::path LocalOverridesFile(const std::filesystem::path& shipped) {
+  return shipped.parent_path() / "settings.local.json";
 }
 
 // Sections are what the game reads values from: a section given as a number or a list would
@@ -45,6 +51,45 @@
   return shipped.is_object() ? shipped : nlohmann::json::object();
 }
 
+// A folder or a pipe would fail in the middle of reading or wait forever for a writer.
+bool CheckRegularFile(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                      std::string& error) {
+  if (std::filesystem::is_regular_file(status)) return true;
+  error = "settings file " + file.string() +
+          (std::filesystem::exists(status) ? " is not a regular file" : " does not exist");
+  return false;
+}
+
+// Lays the local file's values over the settings already loaded; a null takes a value away. Having
+// no local file is the usual case, but a broken one is an error like any other settings file.
+bool ApplyLocalOverrides(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (!CheckRegularFile(file, status, error)) return false;
+  nlohmann::json overrides;
+  try {
+    std::ifstream in(file);
+    overrides = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    error = "settings file " + file.string() + " cannot be read (" + e.what() + ")";
+    return false;
+  }
+  if (!overrides.is_object()) {
+    error = "settings file " + file.string() + " is not a JSON object";
+    return false;
+  }
+  nlohmann::json settings = *engine::BuildSettings::Find("");
+  std::string misfit;
+  if (!SectionsAreObjects(settings, overrides, "", misfit)) {
+    error = "settings file " + file.string() + ": " + misfit;
+    return false;
+  }
+  settings.merge_patch(overrides);
+  engine::BuildSettings::Load(std::move(settings));
+  return true;
+}
+
 bool LoadFile(const LaunchOptions& options, std::string& error) {
   const std::filesystem::path shipped = DefaultSettingsFile();
   const std::filesystem::path file =
@@ -52,18 +97,15 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (options.settingsFile.empty() && !std::filesystem::exists(status)) return true;
-  // A folder or a pipe would fail in the middle of reading or wait forever for a writer.
-  if (!std::filesystem::is_regular_file(status)) {
-    error = "settings file " + file.string() +
-            (std::filesystem::exists(status) ? " is not a regular file" : " does not exist");
-    return false;
-  }
+  if (!CheckRegularFile(file, status, error)) return false;
   try {
     if (!engine::BuildSettings::LoadFile(file, error)) return false;
   } catch (const std::exception& e) {
     error = "settings file " + file.string() + " cannot be read (" + e.what() + ")";
     return false;
   }
+  // A file named with --settings is taken as it stands; local values go over the shipped one only.
+  if (options.settingsFile.empty()) return ApplyLocalOverrides(LocalOverridesFile(shipped), error);
   if (std::filesystem::is_regular_file(shipped, ec) && file != shipped) {
     std::string misfit;
     if (!SectionsAreObjects(ReadShipped(shipped), *engine::BuildSettings::Find(""), "", misfit)) {
